An administrator who starts the server with several bad `-o` values learns about them one at a time: the start stops at the first, and the next appears only after that one is corrected. Misspelled words in `server-options` and unknown `log-level` names are dropped in silence. A start should name the bad values of the port, listening name, file-device and profile folders, socket group, stop grace and job threads together on stderr, along with any ignored words. Ignored words alone must not stop the server, but should appear as warnings in its log. Existing refusal texts stay as they are.

`SetUpSystem` reads the options in one long run and leaves through `return Refuse(setup, ...)` at the first value it cannot accept. `Refuse` prints one line to stderr and returns null, so everything after that point goes unread. The code that checks the later options is fine. It just never gets a turn once an earlier check has failed.

Take `server-port=99999`, `job-threads=0` and `log-level=verbose` in one start. Today the port check sees 99999 > 65535 and prints "bad server-port value", and that is the only line. After the port is corrected, the next start prints "job-threads: 1 to 64", because `kMaxJobThreads` is 64. The unknown log level is never mentioned. That takes two failed starts for two mistakes, and the third stays hidden.

The silent cases have a different cause. The log-level loop compares the name with each entry of `kLogLevels` and simply keeps `PAPPL_LOGLEVEL_WARN` when nothing matches. `ServerOptions` does much the same with its words: a word that matches no entry of `kServerOptionWords` leaves the bits alone. With `server-options=web-lgo,raw-socket`, the result is the two default bits plus `PAPPL_SOPTIONS_RAW_SOCKET`, and nobody is told that `web-lgo` did nothing.

I want two lists with different meanings. A refusal keeps the server from starting, while an ignored value does not. Turning unknown words into refusals would be simpler, but it would break command lines that start a server today, perhaps from a service file nobody has looked at in a while. So `OptionReport` holds `refusals` and `ignored` separately, and only a non-empty `refusals` stops the start.

The smallest way to gather refusals would be to replace each `return Refuse` with a push into a vector inside `SetUpSystem`. That does not work mechanically, because the assignments after each check rely on the early return. For example, `setup.run.socketGroup = entry->gr_gid` would dereference a null `entry` when the group does not exist. Each check needs a way to stop itself without stopping the others, and a small function per option gives exactly that: it records the reason and returns.

I therefore move the checks into readers that `ReadOptions` calls in turn. What PAPPL needs later, such as the port, log level, server-option bits, listening name and authentication service, comes back in a `ServerSettings` value. What belongs to the server's longer life still goes into `ServerSetup`, as it does now. The readers run in the order the checks have today, so the first refusal printed is the same line that a start prints now, and any further ones follow it.

I am tempted to give the three numeric options one shared parser, but their checks differ in small ways. The port check resets `errno` and rejects any nonzero value afterwards. The stop grace has no such check, because overflow lands outside 0 to 600 anyway. The job-threads check also tests `end == value`. Some C libraries set `errno` when there are no digits, so a merged parser could change what an empty `server-port` or `stop-grace-seconds` gives on those systems. That is not what this work is about, so each number keeps its own test exactly.

Carrying on past a failure has side effects to consider. The name lookup in `ReachesNetwork` and the reading of the profile folder now also happen in a start that already has a bad port. That costs a little time in a start that is about to fail, which is acceptable, because those results are what the administrator wants to see. The listening check itself keeps its conditions: a private server is still tested first, so its name is not looked up.

Two steps must stay behind the gate. `RegisterProfileFolder` hands out the address of the profile folder, and I call it only once no option has been refused, so a folder that failed to open is never registered. The spool folder is also made only after the gate. Gathering its errors with the others would mean creating a folder on disk during a start that is refused for, say, its job threads, and today's order avoids that for an option checked earlier. A failure of the spool folder or the state path therefore still gets its own refusal afterwards.

Ignored values need somewhere to go in both outcomes. When the options are refused there is no system to log to, so `RefuseOptions` prints the refusals and then one line per ignored value on stderr. When the server starts, the same strings go to its log at warn level, next to the warnings about output profiles that were not offered. With no `log-level`, or an unknown one, the level is warn, so an administrator who mistyped the level does get the message. Someone who asks for `error` or `fatal` has chosen not to see warnings, and I respect that.

`ServerOptions` needs one more distinction. A trailing comma ends the loop, but a doubled comma yields a word of length zero. An empty word is not a misspelling, so it still changes nothing and goes unreported. Any other unmatched word is copied with its length, because it ends at a comma and not at a null byte. The bits are computed as before, left to right, so `none,web-log` still leaves only the web log. The call moves from the arguments of `papplSystemCreate` to `ReadOptions`, which is harmless because it depends only on its text and now also fills the list.

With these changes, the first example prints "bad server-port value", then "job-threads: 1 to 64", then `ignored log-level "verbose": not a known value`, each after the program's name, and returns null. The second example starts with the same three bits as today and logs `Ignored server-options word "web-lgo": not a known value.` A start with a single bad value and no ignored words prints exactly the one line it prints now.

The contract of `SetUpSystem` holds: it still returns null with the reason on stderr when the options cannot be used. The only visible differences are the extra stderr lines and the extra warnings. A few comments need care as well. The one on `Options` names `SetUpSystem` as the user of `Get`, which becomes too narrow, and the comment above `SetUpSystem` should say that checked options are gathered before the start is refused.

A test should give two bad values at once and expect both texts in order and a null result, then a single bad value and expect exactly one line. It should confirm that a start refused by these checks leaves the configured spool folder uncreated. For ignored values, a misspelled `server-options` word together with a valid one should still start the server, with a warning naming just the misspelled word, and a doubled comma should produce no warning. An empty `job-threads` should still be refused, since it takes the path where `strtol` finds no digits.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "print/line_job.h"
 #include "print/usable_cpus.h"
@@ -61,11 +63,28 @@
 };
 
 // A view of the option list PAPPL passes in; it owns nothing. Get returns null for an option that
-// was not given, which SetUpSystem uses to tell "absent" from a value.
+// was not given, which its callers use to tell "absent" from a value.
 struct Options {
     int count;
     cups_option_t* list;
     const char* Get(const char* name) const { return cupsGetOption(name, count, list); }
+};
+
+// What reading the options found wrong, gathered so that one start names all of it.
+struct OptionReport {
+    std::vector<std::string> refusals;  // each of them alone keeps the server from starting
+    std::vector<std::string> ignored;   // unknown words; the server starts without them
+};
+
+// The checked options that SetUpSystem hands to PAPPL; the others go into the ServerSetup. The
+// strings belong to the option list.
+struct ServerSettings {
+    pappl_loglevel_t logLevel = PAPPL_LOGLEVEL_WARN;
+    pappl_soptions_t serverOptions = 0;
+    int port = 0;  // 0 leaves the choice of port to PAPPL
+    bool privateServer = false;
+    const char* listen = "localhost";  // without the option, this machine only
+    const char* authService = nullptr;
 };
 
 // An option given with an empty value counts as yes and an absent one as no. The comparison is
@@ -82,21 +101,33 @@
     return nullptr;
 }
 
-pappl_soptions_t ServerOptions(const char* words) {
+// Names everything the options got wrong, a line each. The ignored words are told here too, since
+// a refused start has no log to tell them in.
+pappl_system_t* RefuseOptions(const ServerSetup& setup, const OptionReport& report) {
+    for (const std::string& reason : report.refusals) Refuse(setup, reason);
+    for (const std::string& ignored : report.ignored) Refuse(setup, "ignored " + ignored + ": not a known value");
+    return nullptr;
+}
+
+pappl_soptions_t ServerOptions(const char* words, std::vector<std::string>* ignored) {
     // The starting set when no words are given; "no-multi-queue" and "no-web-interface" exist to
     // take these two bits away.
     pappl_soptions_t options = PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE;
     for (const char* word = words; word != nullptr && *word != '\0';) {
         const char* end = std::strchr(word, ',');
         const size_t length = end != nullptr ? static_cast<size_t>(end - word) : std::strlen(word);
+        bool known = false;
         for (const ServerOptionWord& entry : kServerOptionWords) {
             // A word ends at a comma and not at a null byte, hence the bounded comparison; the
-            // equal length keeps "web" from matching "web-log". A word not in the table, or an
-            // empty one between two commas, changes nothing.
+            // equal length keeps "web" from matching "web-log".
             if (std::strlen(entry.word) == length && std::strncmp(word, entry.word, length) == 0) {
                 options = (options & ~entry.clear) | entry.set;
+                known = true;
             }
         }
+        // A word not in the table changes nothing but is reported; an empty one between two commas
+        // is no misspelling and passes in silence.
+        if (!known && length > 0) ignored->push_back("server-options word \"" + std::string(word, length) + "\"");
         word = end != nullptr ? end + 1 : nullptr;
     }
     return options;
@@ -176,6 +207,124 @@
     return {};
 }
 
+pappl_loglevel_t ReadLogLevel(const Options& options, OptionReport* report) {
+    const char* name = options.Get("log-level");
+    if (name == nullptr) return PAPPL_LOGLEVEL_WARN;
+    for (const LogLevelName& entry : kLogLevels) {
+        if (std::strcmp(entry.name, name) == 0) return entry.level;
+    }
+    // A name that is not in the table leaves the level at warn.
+    report->ignored.push_back(std::string("log-level \"") + name + "\"");
+    return PAPPL_LOGLEVEL_WARN;
+}
+
+int ReadPort(const Options& options, OptionReport* report) {
+    const char* value = options.Get("server-port");
+    if (value == nullptr) return 0;
+    char* end = nullptr;
+    // strtol sets errno on overflow but does not clear it on success, so an old value would look
+    // like a bad port.
+    errno = 0;
+    const long number = std::strtol(value, &end, 10);
+    if (errno != 0 || *end != '\0' || number < 0 || number > 65535) {
+        report->refusals.push_back("bad server-port value");
+        return 0;
+    }
+    return static_cast<int>(number);
+}
+
+// Off loopback, every page and operation that changes the server needs a login: PAPPL asks for one
+// whenever an authentication service is named, and then refuses it without TLS.
+void CheckListenName(const Options& options, const ServerSettings& settings, OptionReport* report) {
+    // A private server adds no network listeners, so it is tested first and its name is not looked
+    // up. A network name passes only with an authentication service or with the explicit option
+    // that accepts going without one.
+    if (!settings.privateServer && ReachesNetwork(settings.listen) && settings.authService == nullptr &&
+        !IsTrue(options.Get(kInsecureRemoteAdminOption))) {
+        report->refusals.push_back(
+            std::string("listen-hostname=") + settings.listen +
+            " reaches the network: name an authentication service (-o auth-service=NAME, a PAM "
+            "service) so that changes need a login, or accept that anyone who can reach the "
+            "machine may change the server with -o " + kInsecureRemoteAdminOption + "=yes");
+    }
+}
+
+void ReadFolders(const Options& options, ServerSetup* setup, OptionReport* report) {
+    if (const char* folder = options.Get(kFileDeviceFolderOption)) {
+        const std::string error = ResolveFileFolder(folder, &setup->devicePolicy);
+        if (!error.empty()) report->refusals.push_back(error);
+    }
+    if (const char* folder = options.Get(kColourProfileFolderOption)) {
+        // Profiles found and skipped are kept in the setup and logged later, once there is a
+        // system to log to.
+        const std::string error = OpenProfileFolder(&setup->profiles, folder);
+        if (!error.empty()) report->refusals.push_back(error);
+    }
+}
+
+void ReadSocketGroup(const Options& options, ServerRun* run, OptionReport* report) {
+    const char* name = options.Get(kSocketGroupOption);
+    if (name == nullptr) return;
+    const struct group* entry = getgrnam(name);
+    if (entry == nullptr) {
+        report->refusals.push_back(std::string("socket-group ") + name + ": no such group");
+        return;
+    }
+    // getgrnam returns storage that its next call may overwrite, so the ID is copied at once.
+    // ServerTick applies the group and mode on its first run; without this option the group stays
+    // -1 and the socket is left as it was made.
+    run->socketGroup = entry->gr_gid;
+    run->socketMode = 0770;
+}
+
+void ReadStopGrace(const Options& options, ServerRun* run, OptionReport* report) {
+    const char* value = options.Get(kStopGraceOption);
+    if (value == nullptr) return;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    // No errno check is needed here: on overflow strtol returns the largest or smallest long, and
+    // both fall outside 0 to 600.
+    if (*end != '\0' || seconds < 0 || seconds > kMaxStopGraceSeconds) {
+        report->refusals.push_back(std::string(kStopGraceOption) + ": 0 to " + std::to_string(kMaxStopGraceSeconds));
+        return;
+    }
+    // Counted from the stop request: with 30 here and the default cancelSeconds of 3, jobs are
+    // cancelled after 30 s and the process ends after 33 s at the latest.
+    run->graceSeconds = static_cast<int>(seconds);
+}
+
+void ReadJobThreads(const Options& options, int* jobThreads, OptionReport* report) {
+    *jobThreads = print::UsableCpus();
+    const char* value = options.Get(kJobThreadsOption);
+    if (value == nullptr) return;
+    char* end = nullptr;
+    const long threads = std::strtol(value, &end, 10);
+    // end == value catches a value with no digits, for which strtol returns 0 without an error.
+    if (end == value || *end != '\0' || threads < 1 || threads > print::kMaxJobThreads) {
+        report->refusals.push_back(std::string(kJobThreadsOption) + ": 1 to " + std::to_string(print::kMaxJobThreads));
+        return;
+    }
+    *jobThreads = static_cast<int>(threads);
+}
+
+// Each reader reports its own refusal and lets the next one run. With refusals in the report, the
+// settings and the setup are incomplete and must not be used.
+ServerSettings ReadOptions(const Options& options, ServerSetup* setup, OptionReport* report) {
+    ServerSettings settings;
+    settings.logLevel = ReadLogLevel(options, report);
+    settings.serverOptions = ServerOptions(options.Get("server-options"), &report->ignored);
+    settings.port = ReadPort(options, report);
+    settings.privateServer = options.Get("private-server") != nullptr;
+    if (const char* listen = options.Get("listen-hostname")) settings.listen = listen;
+    settings.authService = options.Get("auth-service");
+    CheckListenName(options, settings, report);
+    ReadFolders(options, setup, report);
+    ReadSocketGroup(options, &setup->run, report);
+    ReadStopGrace(options, &setup->run, report);
+    ReadJobThreads(options, &setup->jobThreads, report);
+    return settings;
+}
+
 // Document formats the application converts itself, each into one PAPPL handles: PWG raster
 // spooled under its own name and printed from the file, PDF and PostScript through Ghostscript
 // where it is installed, and PNG and JPEG through the project's readers; with them the typing of
@@ -201,6 +350,8 @@
     return "/run/" + baseName + ".sock";
 }
 
+// ReadOptions gathers what is wrong with the options it checks, and the start is refused for all of
+// it at once; the steps after it refuse one at a time.
 // Options are read and checked before papplSystemCreate, so a refusal up to there has no system to
 // undo; after it, a failure must delete the system first. PAPPL's callbacks and the detached stop
 // thread keep pointers into the ServerSetup behind data, so it has to outlive the server.
@@ -210,94 +361,15 @@
     // Every file the server makes (state, spool, log, device files) is private unless made so.
     umask(077);
 
-    pappl_loglevel_t logLevel = PAPPL_LOGLEVEL_WARN;
-    if (const char* name = options.Get("log-level")) {
-        for (const LogLevelName& entry : kLogLevels) {
-            // A name that is not in the table leaves the level at warn.
-            if (std::strcmp(entry.name, name) == 0) logLevel = entry.level;
-        }
-    }
-    // 0 leaves the choice of port to PAPPL.
-    int port = 0;
-    if (const char* value = options.Get("server-port")) {
-        char* end = nullptr;
-        // strtol sets errno on overflow but does not clear it on success, so an old value would
-        // look like a bad port.
-        errno = 0;
-        const long number = std::strtol(value, &end, 10);
-        if (errno != 0 || *end != '\0' || number < 0 || number > 65535) {
-            return Refuse(setup, "bad server-port value");
-        }
-        port = static_cast<int>(number);
-    }
-
-    // Off loopback, every page and operation that changes the server needs a login: PAPPL asks
-    // for one whenever an authentication service is named, and then refuses it without TLS.
-    const bool privateServer = options.Get("private-server") != nullptr;
-    const char* listen = options.Get("listen-hostname");
-    // Without the option the server listens on this machine only, and the login check below lets
-    // it through.
-    if (listen == nullptr) listen = "localhost";
-    const char* authService = options.Get("auth-service");
-    // A private server adds no network listeners, so it is tested first and its name is not looked
-    // up. A network name passes only with an authentication service or with the explicit option
-    // that accepts going without one.
-    if (!privateServer && ReachesNetwork(listen) && authService == nullptr &&
-        !IsTrue(options.Get(kInsecureRemoteAdminOption))) {
-        return Refuse(setup, std::string("listen-hostname=") + listen +
-                                 " reaches the network: name an authentication service (-o auth-service=NAME, a PAM "
-                                 "service) so that changes need a login, or accept that anyone who can reach the "
-                                 "machine may change the server with -o " + kInsecureRemoteAdminOption + "=yes");
-    }
-
-    if (const char* folder = options.Get(kFileDeviceFolderOption)) {
-        // The device policy has to be complete before the state is loaded further down, since
-        // loading makes the saved printers again.
-        const std::string error = ResolveFileFolder(folder, &setup.devicePolicy);
-        if (!error.empty()) return Refuse(setup, error);
-    }
-    if (const char* folder = options.Get(kColourProfileFolderOption)) {
-        // Profiles found and skipped are kept in setup.profiles and logged later, once there is a
-        // system to log to.
-        const std::string error = OpenProfileFolder(&setup.profiles, folder);
-        if (!error.empty()) return Refuse(setup, error);
-    }
+    // This also completes the device policy, which has to be in place before the state is loaded
+    // further down, since loading makes the saved printers again.
+    OptionReport report;
+    const ServerSettings settings = ReadOptions(options, &setup, &report);
+    if (!report.refusals.empty()) return RefuseOptions(setup, report);
     RegisterProfileFolder(&setup.profiles);
     setup.run.socketPath = ServerSocketPath(setup.baseName);
-    if (const char* group = options.Get(kSocketGroupOption)) {
-        const struct group* entry = getgrnam(group);
-        if (entry == nullptr) return Refuse(setup, std::string("socket-group ") + group + ": no such group");
-        // getgrnam returns storage that its next call may overwrite, so the ID is copied at once.
-        // ServerTick applies the group and mode on its first run; without this option the group
-        // stays -1 and the socket is left as it was made.
-        setup.run.socketGroup = entry->gr_gid;
-        setup.run.socketMode = 0770;
-    }
-    if (const char* value = options.Get(kStopGraceOption)) {
-        char* end = nullptr;
-        const long seconds = std::strtol(value, &end, 10);
-        // No errno check is needed here: on overflow strtol returns the largest or smallest long,
-        // and both fall outside 0 to 600.
-        if (*end != '\0' || seconds < 0 || seconds > kMaxStopGraceSeconds) {
-            return Refuse(setup, std::string(kStopGraceOption) + ": 0 to " + std::to_string(kMaxStopGraceSeconds));
-        }
-        // Counted from the stop request: with 30 here and the default cancelSeconds of 3, jobs are
-        // cancelled after 30 s and the process ends after 33 s at the latest.
-        setup.run.graceSeconds = static_cast<int>(seconds);
-    }
-
-    setup.jobThreads = print::UsableCpus();
-    if (const char* value = options.Get(kJobThreadsOption)) {
-        char* end = nullptr;
-        const long threads = std::strtol(value, &end, 10);
-        // end == value catches a value with no digits, for which strtol returns 0 without an
-        // error.
-        if (end == value || *end != '\0' || threads < 1 || threads > print::kMaxJobThreads) {
-            return Refuse(setup, std::string(kJobThreadsOption) + ": 1 to " + std::to_string(print::kMaxJobThreads));
-        }
-        setup.jobThreads = static_cast<int>(threads);
-    }
-
+
+    // The spool folder is made only now, so a start refused by the checks above leaves none behind.
     const char* spoolOption = options.Get("spool-directory");
     const std::string spool = spoolOption != nullptr ? spoolOption : DefaultSpoolFolder(setup.baseName);
     if (const std::string error = PrepareSpool(spool); !error.empty()) return Refuse(setup, error);
@@ -307,8 +379,8 @@
     if (setup.statePath.empty()) return Refuse(setup, "no folder for the state file");
 
     pappl_system_t* system =
-        papplSystemCreate(ServerOptions(options.Get("server-options")), setup.baseName.c_str(), port, kSubtypes,
-                          spool.c_str(), options.Get("log-file"), logLevel, authService, /*tls_only=*/false);
+        papplSystemCreate(settings.serverOptions, setup.baseName.c_str(), settings.port, kSubtypes, spool.c_str(),
+                          options.Get("log-file"), settings.logLevel, settings.authService, /*tls_only=*/false);
     if (system == nullptr) return nullptr;
     if (const char* group = options.Get("admin-group")) papplSystemSetAdminGroup(system, group);
     // The folder was read before the system and its log existed, so what came of it is reported
@@ -321,11 +393,14 @@
     for (const std::string& skipped : setup.profiles.skipped) {
         papplLog(system, PAPPL_LOGLEVEL_WARN, "Output profile %s: not offered.", skipped.c_str());
     }
+    for (const std::string& ignored : report.ignored) {
+        papplLog(system, PAPPL_LOGLEVEL_WARN, "Ignored %s: not a known value.", ignored.c_str());
+    }
     if (const char* host = options.Get("server-hostname")) papplSystemSetHostName(system, host);
     // A private server skips the listeners altogether and is reached through its local socket.
-    if (!privateServer && !papplSystemAddListeners(system, listen)) {
+    if (!settings.privateServer && !papplSystemAddListeners(system, settings.listen)) {
         papplSystemDelete(system);
-        return Refuse(setup, std::string("cannot listen on ") + listen);
+        return Refuse(setup, std::string("cannot listen on ") + settings.listen);
     }
 
     // The drivers before the state, which names them; the device policy is in place already,
